With --auto, a log whose time picture changes partway can have its later dates misread. If the dates after the change have no day above 12, they are read month first, even when earlier dates written in the same form had already shown that the day comes first. A call of 5 April is then dated 4 May, so it can fall outside the chosen period or into the wrong month. Such lines should keep the order that the earlier dates told, without a warning that the order is unknown. Dates written in another form should still be read month first.

StartStretch begins a new stretch whenever a line does not fit the pictures in use but other pictures read it. It looks for the order of day and month in the line itself and in the lines after it. Where none of them tells, its comment says that the month comes first. It takes no account of what the previous stretch established, although FoundPictures still holds that stretch's ToldLine at this point. A change in the time picture alone therefore throws away a day and month order that was already known.

Take a log with `10:15:02  14-03-95  Online` and, after a change to a 12-hour clock, `10:15:02 a  05-04-95  Online` with no later date above 12 in either place. The 14 tells that the day comes first in the first stretch. In the second stretch the groups are 5, 4 and 95, so today the order stays undecided, the call is dated 4 May, and UntoldFirstLine records the stretch as untold. With the earlier order carried over, the call is dated 5 April and UntoldFirstLine is not set for that stretch.

I want to remember the last stretch whose dates told the order, not simply the stretch just before. An untold stretch in between then does not erase the knowledge. ToldLine is the right test for this, because its comment says it is 0 when no date of the stretch told the order. The saved order gets Decided set to true. A month-first guess that a later date confirmed may still carry false there, yet by then it is as good as told.

The stretch's own evidence must come first, so the remembered order is consulted only after the look-ahead is finished and only while `order.Decided` is false. A date picture given by the user has a fixed order and is left out by the `shape.FixedOrder` test. Once the remembered order is taken, the existing condition that fills UntoldFirstLine is false by itself, so that code does not have to change. An untold stretch that has no usable earlier order is still reported as now.

The remembered order should apply only where the date is written in the same form. I compare the lengths of the three groups first, so that LayoutFor is never asked to put a day into a group that held a four-digit year. Then I compare the date picture texts under the remembered order in upper case, as OnlyOrderChanged probably does too. Padding with a blank instead of a zero says nothing about the order, so it should not block the match. After `14-03-95`, a stretch that starts with `05/04/95` has another separator, so it is still read month first and still recorded as untold.

The remembered order must also be possible for the new lines. A two-digit year can stand at either end, so an order with the year first could otherwise be put on dates that end in 95. ReadsAsDay checks the numbers of the first line, which also catches a day or month of 0. The evidence from the look-ahead rules out an order whose month group has held a number above 12 or whose day group has held one above 31.

Another way would be to start the new stretch with the old stretch's evidence. I decide against it, because old numbers would then count as facts about lines that may be written differently. A log that really switched from day first to month first would get contradictory evidence. With the fallback, a wrong guess can still be corrected: ToldLine starts at 0 for the new stretch, so if a later date contradicts the carried order, the ambiguous lines before it can still be named through UntoldFrom. The remaining risk is a setup that changed its time picture and its day and month order together with no telling date afterwards. The recorded PictureChange still shows the pictures used.

Tests should pin down the 12-hour example, with the date of the call and UntoldFirstLine at 0, and the slash example with its month-first reading and its untold record. A third case should put an untold stretch between the telling one and the last one. A fourth should have a later date above 12 contradict the carried order. With --join, the stretch state lives in PassWork and probably passes from file to file, so an order told in one file should also serve the next, and that is worth a case too.

@@ -36,6 +36,13 @@
   ahead.First = (ahead.First + 1) % ahead.Lines.size();
   --ahead.Count;
 }
+
+// The last stretch whose dates told the day from the month: how its dates are written, and in which order.
+struct ToldDate {
+  bool Known = false;
+  LineShape Shape;
+  DateOrder Order;
+};
 
 // Where the reading of a log by the pictures its own lines show stands (--auto): the stretch of lines read
 // by the same pictures, and the lines read ahead to find its order of day and month.
@@ -48,6 +55,7 @@
   std::uint64_t ToldLine = 0;   // the last line of the stretch whose date told its order, 0 for none
   DateCache Dates;
   LookAhead Ahead;
+  ToldDate Told;  // of the stretches before this one
 };
 
 // The pass's own state between the files of one log (--join): the assembler, where the calls go, and the
@@ -106,9 +114,34 @@
          swapped == UpperCase(DatePictureText(after.Date));
 }
 
+// The stretch that ends leaves its order of day and month to the later ones, when one of its dates told it.
+void KeepToldOrder(FoundPictures& found) {
+  if (found.ToldLine != 0) {
+    found.Told = {true, found.Shape, found.Order};
+    found.Told.Order.Decided = true;
+  }
+}
+
+// Whether the order told by an earlier stretch can be taken for a stretch that does not tell its own: the
+// dates are written alike but for the padding, and those looked at read as days in that order.
+bool ToldOrderHolds(const ToldDate& told, const LineShape& shape, const DateEvidence& evidence) {
+  if (!told.Known || !ReadsAsDay(shape.Values, told.Order) || evidence.Above12[told.Order.Month] ||
+      evidence.Above31[told.Order.Day]) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kDateGroups; ++i) {
+    if (shape.Groups[i].Length != told.Shape.Groups[i].Length) {
+      return false;
+    }
+  }
+  return UpperCase(DatePictureText(LayoutFor(shape, told.Order).Date)) ==
+         UpperCase(DatePictureText(LayoutFor(told.Shape, told.Order).Date));
+}
+
 // A line that the pictures so far do not read starts a stretch with the pictures that read it. Where its
 // date does not tell the day from the month, the lines after it of the same shape are read ahead until one
 // does; where none does, the month comes first, as QModem writes dates unless its setup says otherwise.
+// An order that the dates of an earlier stretch told, written alike, goes before that default.
 void StartStretch(const PassOptions& options, const LineShape& shape, std::uint64_t line_number,
                   LineReader& lines, PassWork& work, LogSigns& signs) {
   FoundPictures& found = work.Found;
@@ -134,6 +167,10 @@
     } else if (ShapeOfLine(next, options.Found, options.Layout)) {
       break;  // another stretch starts there
     }
+  }
+  KeepToldOrder(found);
+  if (!order.Decided && !shape.FixedOrder && ToldOrderHolds(found.Told, shape, evidence)) {
+    order = found.Told.Order;
   }
   const LogLayout layout = LayoutFor(shape, order);
   PictureSigns& pictures = signs.Pictures;
